When the close view shows the beginning of a sound, the finer waveform columns are requested from before time zero, so part of the decoding allowance goes to milliseconds that do not exist. Requests should start no earlier than zero and use that allowance for the sound that follows.

Today the request takes the shown stretch `from` to `to` and widens it by the same `margin` on both sides. That margin is the length of the shown stretch, reduced so that the margins do not push the total past `kLongestDetailMs`, and it is held to zero when the shown stretch is already longer than that. Nothing compares `from - margin` with zero. Whenever the shown stretch begins closer to the start of the sound than the margin is long, `FDetail.Request` gets a negative start. `TPeakDetail` documents that columns may end sooner at the end of the sound, but it says nothing similar about the beginning.

Clamping the start to zero would remove the negative value but simply drop that part of the margin. The margin exists so that a little scrolling or one zoom out needs no new decode, and at the start of a sound the view can only move forward. I therefore keep the total length, the shown stretch plus two margins, and count it from the clamped start. The calculation belongs here because the margin is chosen here. `Request` probably copes with a negative start in some way, but that would still have to be checked, and even then it could not tell which part of the range was spare margin.

With 0 to 5000 ms shown, the margin is 5000, and the present code asks for -5000 to 10000; the new code asks for 0 to 15000. With 0 to 40000 ms shown, the minute limit cuts the margin to 10000, so the present request is -10000 to 50000 and the new one is 0 to 60000. In that second case the sound decoded ahead of the view doubles, from 10 to 20 seconds.

Away from the start the range does not change: 20000 to 25000 ms shown gives 15000 to 30000 both before and after. A shown stretch longer than a minute still gets no margin and is requested exactly as shown. The cost is that a request near the start may decode more real sound than before, although the total length asked for is the same. Tests should pin down a stretch starting at zero, one starting less than a margin after zero, and one further in. The end of the sound needs no change, since columns that end early are already allowed there. The comment on the margins has to mention the uneven split near the start.

@@ -13,7 +13,9 @@
 constexpr int kPollMs = 40;
 constexpr double kOverviewMsPerColumn = 1000.0 / TPeakOverview::kPeaksPerSecond;
 // Finer columns are decoded for the shown stretch and as much again on either side, so that
-// scrolling a little or zooming out once needs no new decode; never more than a minute.
+// scrolling a little or zooming out once needs no new decode; the margins never bring the
+// whole over a minute. Near the start of the sound, where the margin before the shown stretch
+// does not fit, what is left of it is added to the margin after the stretch.
 constexpr int64_t kLongestDetailMs = 60'000;
 
 std::filesystem::path PeakCacheFolder() {
@@ -58,8 +60,13 @@
   const auto to = static_cast<int64_t>(std::ceil(FView->ToMs()));
   const std::filesystem::path file = FFile.toStdString();
   if (FDetail.Covers(file, from, to)) return;
-  const int64_t margin = std::min(to - from, (kLongestDetailMs - (to - from)) / 2);
-  FDetail.Request(file, from - std::max<int64_t>(margin, 0), to + std::max<int64_t>(margin, 0));
+  const int64_t shown = to - from;
+  const int64_t margin =
+      std::max<int64_t>(std::min(shown, (kLongestDetailMs - shown) / 2), 0);
+  // No sound lies before 0: the stretch is moved to begin there, not cut short.
+  const int64_t first = std::max<int64_t>(from - margin, 0);
+  const int64_t end = first + shown + 2 * margin;
+  FDetail.Request(file, first, end);
   FTimer.start(kPollMs);
 }
 
